The bag benchmark times bulk inserts, a full ordered walk, point changes and single inserts, but not a reader that opens a cursor at an item inside a large group and reads a few items from there. A slower seek would go unnoticed. Please measure such short reads in the groups of 10^4, 10^5 and 10^6 items: opened afresh, opened again from the position a former open kept, and beside std::set. The summary should show them per read. They must also give meaningful figures when run alone through a filter, and the existing measurements should stay.

The opening comment lists what this benchmark covers: a bulk insert, a full ordered walk through the cursors, point inserts and removes in large groups, and 10^6 single inserts into one group. The walk is the one reading case in that list, and it takes groups from end to end. In such a walk the cost of opening a cursor is spread over many items, so a slower descent to a start item barely shows in the result.

Opening inside a group is a path of its own in the program. `PermanentBag::NewCursor` takes a start item, and an overload also takes a `BagRunTime_Position`, which a reader keeps so that a later open of the same group at the same start can skip the descent. That shortcut exists purely for speed, so a benchmark is the right place to show what it is worth.

I measure short reads rather than bare opens. A reader that seeks wants some items as well, and the step from the first leaf into the next one belongs to that cost. Each read therefore takes the item in the returned triple and then calls `Step` until it has `kSeekItems` items, which is 8. That keeps the open the dominant part while still touching the cursor it produced.

The starts have to be comparable across the three sizes, so I make `kSeeks`, 1000, opens in each group and derive the stride from the group's size. The groups hold the even naturals, and every start is odd, so no start is itself a stored item and each open has to find the next one. In the group of 10000 items the stride is 10. The second open, `k` = 1, starts at 2 * 617 * 10 + 1 = 12341, and its eight items are 12342 to 12356. In the group of 1000000 items the stride is 1000 and the same `k` starts at 1234001.

The end of the group needs care, because a read that runs out of items is cheaper and would flatter the figure. The highest start in the smallest group is 2 * 999 * 10 + 1 = 19981, and the stored items from there are 19982 to 20000, which are ten. Eight items fit there, and the larger strides leave even more room. The loop still stops at a null item, so a short group would not be read past its end.

Ascending starts would let each open profit from nodes its neighbour has just brought into the processor cache, which is closer to a walk than to a seek. I scatter them by multiplying `k` by 617 modulo `kSeeks`. Since 617 and 1000 share no factor, each of the 1000 starts comes exactly once per pass. A fixed multiplier also gives the bag and the set the same order without a random generator or a table of starts.

For the kept positions I allocate one `BagRunTime_Position` per open, zeroed as its declaration asks, and make one pass before the timing starts. That pass fills the positions, and for the plain variant it also brings in nodes that are not decoded yet. The timed passes then compare a descent through decoded nodes with a resumed position, instead of mixing in reads from the store. Nothing in the timed body changes a record, so the positions should still hold, although whether the bag accepts them is its own decision.

Both bag variants go through one function, `BM_Bag_Seek`, with a second argument that selects whether positions are passed. Two separate functions would repeat the same loop and could drift apart, while here the sole difference is the pointer given to `NewCursor`. The set's counterpart uses `lower_bound` on the pair of group and start, and then advances its iterator for the same number of items.

The reads of each bag pass are bracketed by `Depend_ReadMark` and `Depend_CollectReads`. Cursors probably record dependency reads as they go, and without the collection these would pile up over the repeats. The collection happens inside the timed body, since a real reader pays for it too.

The data setup is what makes this more than an extra function. At present `BM_Bag_PointChange` fills its group itself, and `BM_Set_PointChange` fills its set itself. If the seeks relied on that, running them alone with a filter such as `Seek` would open cursors in empty groups and report a splendid, meaningless time. Filling again inside each seek benchmark would work, because the items would already be there, but it would repeat a merge of up to a million items for each variant.

So `World` gets `LargeGroup` and `LargeSet`, which fill at the first request and hand back the same data afterwards. The point-change benchmarks use them as well. Their timed bodies insert odd naturals and then remove the same ones, so the even contents are intact when a seek follows. The bag needs a flag per size, while for the set `empty()` is enough. In a normal run each point-change benchmark is still the first to ask for its size, so it fills right before its timing as it does today.

That is also why I register the seeks after the point changes and not before them. The existing figures then come from the same sequence as now. The price is that in a full run the seeks meet a tree that has already taken inserts and removes, whereas under a filter they meet one fresh from the merge. Its nodes may be laid out a little differently, so the two ways of running should not be compared with each other too finely.

To guard against a silently empty read, both sides count the items they obtained and report `items_per_seek`. It must be 8 for all three sizes, for both bag variants and for the set, and that is the first thing to check after building, in a full run and in a filtered one. Without the shared setup a filtered run would give 0 there. The sum of the values goes to `benchmark::DoNotOptimize`, so the compiler cannot drop the reads.

The summary gains one line per group size, placed between the point changes and the single inserts, with microseconds per read for the bag, the kept positions and the set, and both ratios to the set. As in the neighbouring lines, a ratio whose set time is zero prints as 0.0, which covers runs where a filter left the seeks out. The lines around it keep their text and order. The opening comment names the short reads too, since it would otherwise list less than the program measures.

@@ -1,6 +1,7 @@
 // Stored bags: a bulk insert of 10^6 items in 10^3 groups, a full ordered walk through the bags'
-// cursors, point inserts and removes in groups of 10^4 to 10^6 items, and 10^6 single inserts into
-// one group in one step, each beside a std::set of (group, item) pairs in the same run.
+// cursors, point inserts and removes in groups of 10^4 to 10^6 items, short reads from a start inside
+// those groups, and 10^6 single inserts into one group in one step, each beside a std::set of
+// (group, item) pairs in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -80,6 +81,24 @@
     Store_Heap(true).GrowIfNearlyFull();
     Depend_Flush();   // the queued reports of the merge
   }
+  // The group of `large` with kLargeSizes[which] even naturals, filled at the first request, so that
+  // each benchmark over it also runs alone.
+  const Recno_Ref& LargeGroup(int which) {
+    const Recno_Ref& group = groups[kGroups + which];
+    if (!largeFilled[which]) {
+      Fill(*large, group, Evens(kLargeSizes[which]));
+      largeFilled[which] = true;
+    }
+    return group;
+  }
+  // The set with the same items, as group 1.
+  std::set<std::pair<uint32_t, uint32_t>>& LargeSet(int which) {
+    auto& into = largeSets[which];
+    if (into.empty())
+      for (uint32_t i = 1; i <= kLargeSizes[which]; ++i) into.emplace(1, 2 * i);
+    return into;
+  }
+  bool largeFilled[3] = {};   // the groups LargeGroup has filled
 };
 
 World& TheWorld() {
@@ -157,8 +176,7 @@
   World& world = TheWorld();
   int which = static_cast<int>(state.range(0));
   uint32_t size = kLargeSizes[which];
-  const Recno_Ref& group = world.groups[kGroups + which];
-  world.Fill(*world.large, group, world.Evens(size));
+  const Recno_Ref& group = world.LargeGroup(which);
   uint32_t stride = size / kPointChanges;
   Bench_Timed(state, pointSeconds[0][which], [&] {
     for (uint32_t k = 0; k < kPointChanges; ++k) world.large->Change(world.items[2 * k * stride], group, 0);
@@ -173,14 +191,79 @@
   World& world = TheWorld();
   int which = static_cast<int>(state.range(0));
   uint32_t size = kLargeSizes[which];
-  auto& set = world.largeSets[which];
-  for (uint32_t i = 1; i <= size; ++i) set.emplace(1, 2 * i);
+  auto& set = world.LargeSet(which);
   uint32_t stride = size / kPointChanges;
   Bench_Timed(state, pointSeconds[1][which], [&] {
     for (uint32_t k = 0; k < kPointChanges; ++k) set.emplace(1, 2 * k * stride + 1);
     for (uint32_t k = 0; k < kPointChanges; ++k) set.erase({1, 2 * k * stride + 1});
   }, Bench_Repeats());
   state.counters["us_per_change"] = pointSeconds[1][which] * 1e6 / (2 * kPointChanges);
+}
+
+// Short reads inside the large groups: kSeeks opens at odd naturals (never a
+// stored item) spread over the group, each with the first kSeekItems items from there.
+constexpr uint32_t kSeeks = 1000;
+constexpr uint32_t kSeekItems = 8;   // the last start of the smallest group has 10 items after it
+double seekSeconds[3][3];   // [bag, bag from kept positions, set][group of 10^4, 10^5, 10^6 items]
+
+// The natural the k-th open starts at, in scattered order: 617 and kSeeks
+// have no common factor, so each start comes once.
+uint32_t SeekStart(uint32_t k, uint32_t stride) { return 2 * (k * 617 % kSeeks) * stride + 1; }
+
+// All the short reads of one group, each open with its own position when
+// there are any; the number of items read.
+uint32_t SeekAll(World& world, const Recno_Ref& group, uint32_t stride, BagRunTime_Position* positions) {
+  uint64_t sum = 0;
+  uint32_t read = 0;
+  uint32_t mark = Depend_ReadMark();
+  for (uint32_t k = 0; k < kSeeks; ++k) {
+    const Recno_Ref& start = world.items[SeekStart(k, stride) - 1];
+    BagRunTime_Triple triple = world.large->NewCursor(group, start, positions ? &positions[k] : nullptr);
+    if (!triple.item) continue;
+    int32_t state = 0;
+    const Recno_Ref* item = &triple.item;
+    for (uint32_t n = 1; item; ++n) {
+      sum += (*item)->ConstantValue();
+      ++read;
+      item = n < kSeekItems ? triple.cursor->Step(state) : nullptr;
+    }
+  }
+  Depend_CollectReads(mark);
+  benchmark::DoNotOptimize(sum);
+  return read;
+}
+
+void BM_Bag_Seek(benchmark::State& state) {
+  World& world = TheWorld();
+  int which = static_cast<int>(state.range(0));
+  int kept = static_cast<int>(state.range(1));   // 1: every open from the position the one before it kept
+  const Recno_Ref& group = world.LargeGroup(which);
+  uint32_t stride = kLargeSizes[which] / kSeeks;
+  std::vector<BagRunTime_Position> positions(kSeeks);
+  BagRunTime_Position* keep = kept ? positions.data() : nullptr;
+  uint32_t read = SeekAll(world, group, stride, keep);   // decodes the nodes and sets the positions
+  Bench_Timed(state, seekSeconds[kept][which], [&] { read = SeekAll(world, group, stride, keep); }, Bench_Repeats());
+  state.counters["us_per_seek"] = seekSeconds[kept][which] * 1e6 / kSeeks;
+  state.counters["items_per_seek"] = static_cast<double>(read) / kSeeks;
+}
+
+void BM_Set_Seek(benchmark::State& state) {
+  World& world = TheWorld();
+  int which = static_cast<int>(state.range(0));
+  const auto& set = world.LargeSet(which);
+  uint32_t stride = kLargeSizes[which] / kSeeks;
+  uint64_t sum = 0;
+  uint32_t read = 0;
+  Bench_Timed(state, seekSeconds[2][which], [&] {
+    read = 0;
+    for (uint32_t k = 0; k < kSeeks; ++k) {
+      auto item = set.lower_bound({1, SeekStart(k, stride)});
+      for (uint32_t n = 0; n < kSeekItems && item != set.end(); ++n, ++item, ++read) sum += item->second;
+    }
+  }, Bench_Repeats());
+  benchmark::DoNotOptimize(sum);
+  state.counters["us_per_seek"] = seekSeconds[2][which] * 1e6 / kSeeks;
+  state.counters["items_per_seek"] = static_cast<double>(read) / kSeeks;
 }
 
 // 10^6 single inserts, ascending, into one new group within one step (no
@@ -229,6 +312,10 @@
 BENCHMARK(BM_Set_Walk)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bag_PointChange)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Set_PointChange)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the point changes, whose groups they read.
+BENCHMARK(BM_Bag_Seek)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Set_Seek)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bag_OneGroupInserts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Set_OneGroupInserts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -245,6 +332,11 @@
     std::printf("  point change, %7u items  bag %7.2f us  set %7.3f us  bag/set %6.1f\n", kLargeSizes[i],
                 pointSeconds[0][i] * 1e6 / (2 * kPointChanges), pointSeconds[1][i] * 1e6 / (2 * kPointChanges),
                 pointSeconds[1][i] ? pointSeconds[0][i] / pointSeconds[1][i] : 0.0);
+  for (int i = 0; i < 3; ++i)
+    std::printf("  short read, %7u items  bag %7.3f us  kept %7.3f us  set %7.3f us  bag/set %6.1f  kept/set %6.1f\n",
+                kLargeSizes[i], seekSeconds[0][i] * 1e6 / kSeeks, seekSeconds[1][i] * 1e6 / kSeeks,
+                seekSeconds[2][i] * 1e6 / kSeeks, seekSeconds[2][i] ? seekSeconds[0][i] / seekSeconds[2][i] : 0.0,
+                seekSeconds[2][i] ? seekSeconds[1][i] / seekSeconds[2][i] : 0.0);
   std::printf("  one group, %u single inserts  bag %7.3f s  set %7.3f s  bag/set %6.1f\n", kOneGroupInserts,
               oneGroupSeconds[0], oneGroupSeconds[1], oneGroupSeconds[1] ? oneGroupSeconds[0] / oneGroupSeconds[1] : 0.0);
   std::printf("  one group, per insert: first 10^5 %6.3f us  last 10^5 %6.3f us  last/first %5.2f\n",
